The code that reads a particle, looks up its wind and builds its contours is hard to change safely. ReadHydData mixes deciding a particle's status with recording it. The out-of-time text, the line frequency lookup and the conditions for refusing contours are each written twice, so CreateContours and ContoursBuildable can drift apart. ReadWindData buries its outcomes under five nested conditions. Please rework these parts so that each of these decisions is made in one place and can be read without following the document's state. Statuses, return values, message texts, counters and listener calls must stay as they are.

ReadHydData is the centre of this work. It classifies each particle as accepted, rejected, bad record, end of file, out of time or error, and it updates document members while it is still deciding. The filter section shows this best: inside one nested if, it runs TimeTest, BeforeStart, RecordTest and the velocity check, sets status and text, raises removedByVelocityQc and increments velocityQcRemoved. To learn what a given particle gets, I have to track the value that status had before the block, because rejection is expressed by not touching it.

The same function also spells decisions out twice. The text "Out of time range" is assigned once when a forward read is refused because the window has already ended, and again when the particle just read falls outside the window. Both describe the same stop. If someone rewords one of them, the first read past the window and the repeated read after it give different texts for the same status.

The contour functions carry a more serious duplicate. CreateContours refuses snow files, snow particles, a missing particle and a missing record, each with a message and -1. ContoursBuildable tests the same four conditions in a different order and form, and returns false. The header promises that ContoursBuildable tells whether CreateContours would return 1, so these two lists must agree, yet nothing ties them together today.

ReadWindData has no wrong result that I can find, but its shape hides the results it has. It starts with result 1 and an empty text, then descends through a usable accepted particle with an open wind file, a positive line frequency, a successful SetPosition and finally the return value of Read. The reader must reach the last line to confirm that the skipped cases return 1 with an empty message. The slot arithmetic sits in the middle of that nesting, although it depends only on tim and the line frequency.

My approach is to move the pure decisions into file-local functions in the anonymous namespace, next to Tell and MaxPixel, and to leave the members as the only code that writes document state. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these decisions needs access to private data. Each one can be answered from a record, a status, an error record or the filter settings passed in.

The filter decision needs a result type of its own. Returning a ReadStatus directly is tempting, but it loses information: a particle that the velocity check removes ends with statusRejected, exactly like one that fails RecordTest, and only the former may raise removedByVelocityQc and the counter. So I use a small enum class, Verdict, with four values: accepted, rejected, removed by the velocity check, and out of time. Judge computes it and a switch in ReadHydData applies it. Since the switch has no default branch, a compiler with switch warnings enabled can point out a verdict that is added later and not handled.

I considered putting Judge into FilterSettings, because it calls three things that live there. However, the rule about seconds before the window's start depends on the read direction, and that is a concern of the document's reading, not of the filter. Keeping the rule in this file also keeps its explanation beside it: a forward read that starts at the window's minute meets earlier seconds and must pass over them.

A concrete window shows that the behaviour holds. Suppose startTime is 10:00:30 and the particle's time is 10:00:12. TimeTest gives 0 and BeforeStart gives 1. Reading forwards, the present condition is false at its second operand, so status keeps statusRejected and the text stays empty. Judge returns Verdict::Rejected for the same input, and the switch changes nothing. Reading backwards, the present code sets statusOutOfTime with "Out of time range", and Judge returns Verdict::OutOfTime, which leads to the same status and text. BeforeStart is still not called for a backward read.

The stop text gets one source, StopText, which maps statusOutOfTime and statusEndOfFile to their texts and every other status to a null pointer. The forward branch asks it before touching the file, and the out-of-time verdict takes its text from it as well. The texts of a real end of file still come from the exception, as they do now, because the handler may say more than the fixed words. The mapping from exception codes to statuses and the two NULL checks on the record become StatusOf and RecordProblem, with their order unchanged. The missing record must be tested before its mainHeader is dereferenced.

The condition in finish that drops the particle is a negated list of three statuses. I turn it into KeepsParticle, stated positively, so that the rule reads the way the function's contract does: bad record, accepted and rejected leave a particle, and the other statuses leave none. A status outside the known set still drops the particle, as it does under the present comparison.

For the wind lookup, I clear the message first and return 1 early when there is nothing to look up. This gives the same outcome as now, because the present code writes an empty text in those cases. WindPosition takes over the slot arithmetic, including the clamp to 0 below and to 1e12 above. With tim 9000 and a line frequency of 1000, the particle is at 9 s, the slot is 3, and the offset is 3 times WindRecord::SIZE, which is 24 bytes, both before and after. With a line frequency of 0, neither version touches the wind file: both return 1 and leave windValid false. The check stays written as a test for greater than zero, so a frequency that is not a number is still treated as missing.

The line frequency lookup that tolerates a missing main header is needed by AddRainRate as well as by ReadWindData, so both use LineFrequencyOf. AddRainRate keeps its own comparison with 0 for the duration. The two functions treat a negative frequency differently, and making them agree would change results, which is not the aim here.

ContourRefusal returns the refusal text, or a null pointer when building may be attempted. I use const char pointers instead of std::string for it and for the other fixed texts, because ContoursBuildable needs only the yes or no and should not allocate a string for it. The snow test must stay first in the list: for a snow file without a particle, CreateContours says today that the method is not available for sno-data, not that valid data is missing. One message names CSmallFrontView::OnStepPlus, which looks odd here, but it is an existing text and I leave it as it is. Command-line code builds contours through CreateContours and receives its message, so the wording matters beyond this file.

Tests should pin down what must not move. For reads, I would cover a forward and a backward read before the window's start, a second forward read after the window has ended with the same text as the first, and a particle removed by the velocity check that raises velocityQcRemoved by one while its status is statusRejected. For wind, the cases are no accepted particle, a zero line frequency, the end of the wind file with "Windfile: End of file" and return value 0, and a record of four zero words that returns 1 but leaves GetWindData false. For contours, a snow file, a missing particle and a buildable rain particle should each give matching answers from ContoursBuildable and CreateContours.

@@ -32,6 +32,89 @@
 int MaxPixel(const MainHeader &header) {
   // With halfPixels 512 the cameras span indices 0 to 1023.
   return header.halfPixels > 0 ? 2 * header.halfPixels - 1 : MAX_PIXEL_1024;
+}
+
+// Whether a read that ended with this status leaves a particle to look at.
+bool KeepsParticle(int status) {
+  return status == CPluvicamDoc::statusBadRecord || status == CPluvicamDoc::statusAccepted ||
+         status == CPluvicamDoc::statusRejected;
+}
+
+// The text of a status that stops forward reading; null for a status that lets it go on.
+const char *StopText(int status) {
+  switch (status) {
+  case CPluvicamDoc::statusOutOfTime:
+    return "Out of time range";
+  case CPluvicamDoc::statusEndOfFile:
+    return "End of file";
+  default:
+    return nullptr;
+  }
+}
+
+// The read status of a read that failed with `exc`.
+int StatusOf(const CHydException &exc) {
+  if (exc.code == CHydException::endOfFile)
+    return CPluvicamDoc::statusEndOfFile;
+  if (exc.code == CHydException::badRecordLength)
+    return CPluvicamDoc::statusBadRecord;
+  return CPluvicamDoc::statusError;
+}
+
+// What a record lacks for the filter tests; null when it is complete.
+const char *RecordProblem(const HydRecord *record) {
+  if (!record)
+    return "CPluvicamDoc::ReadHydData: hydHeader = NULL";
+  if (!record->mainHeader)
+    return "CPluvicamDoc::ReadHydData: hydHeader->mainHeader = NULL";
+  return nullptr;
+}
+
+// What the time window, the filter and the velocity check make of a particle. A removed particle
+// has the status of a rejected one, but it is counted.
+enum class Verdict { Accepted, Rejected, RemovedByVelocityQc, OutOfTime };
+
+Verdict Judge(const FilterSettings &filter, const HydRecord *record,
+              CPluvicamDoc::ReadDirection direction, bool velocityQcApplies) {
+  if (filter.TimeTest(record) != 1) {
+    // Reading forwards from the window's minute meets the seconds before its start: skip them
+    // like rejected particles instead of ending the window before it began.
+    const bool skipped =
+        direction == CPluvicamDoc::ReadDirection::Next && filter.BeforeStart(record) == 1;
+    return skipped ? Verdict::Rejected : Verdict::OutOfTime;
+  }
+  if (filter.RecordTest(record) != 1)
+    return Verdict::Rejected;
+  if (velocityQcApplies && !filter.velocityQc.Keeps(record->diameter, record->velocity))
+    return Verdict::RemovedByVelocityQc;
+  return Verdict::Accepted;
+}
+
+// The line frequency of the particle's main header; 0 without one.
+double LineFrequencyOf(const HydRecord &record) {
+  return record.mainHeader ? record.mainHeader->lineFrequency : 0;
+}
+
+// Where the wind file holds the reading for `tim`; the line frequency must be above 0.
+int64_t WindPosition(double tim, double lineFrequency) {
+  // One wind record covers three seconds. For example, tim 9000 at frequency 1000 is 9 s,
+  // which is slot 3, read at offset 3 × WindRecord::SIZE.
+  const double slot = std::trunc(tim / lineFrequency * 0.3333333333333333);
+  // Far beyond any day: clamp so that the position stays representable (it reads as end).
+  const int64_t k = slot < 0 ? 0 : slot > 1e12 ? int64_t(1e12) : int64_t(slot);
+  return k * WindRecord::SIZE;
+}
+
+// Why no contours can be built from `particle`; null when building may be tried. Then the
+// particle is there, has a record and is a CRainData.
+const char *ContourRefusal(bool snoFile, const CHydData *particle) {
+  if (snoFile || (particle && particle->IsSnow()))
+    return "CPluvicamDoc::CreateContours: This method is not available for sno-data.";
+  if (!particle)
+    return "CPluvicamDoc::CreateContours: no valid hyd-data available";
+  if (!particle->GetHydHeader())
+    return "CSmallFrontView::OnStepPlus: could not get HydHeader";
+  return nullptr;
 }
 } // namespace
 
@@ -255,7 +338,7 @@
   // error status.
   auto finish = [&]() {
     statusText = text;
-    if (status != statusBadRecord && status != statusAccepted && status != statusRejected)
+    if (!KeepsParticle(status))
       particle = nullptr;
     if (outStatus)
       *outStatus = status;
@@ -275,12 +358,8 @@
   CHydData *read = nullptr;
   if (direction == ReadDirection::Next) {
     // The end of the file or of the window stays until a reset or a backward read.
-    if (status == statusOutOfTime) {
-      text = "Out of time range";
-      return finish();
-    }
-    if (status == statusEndOfFile) {
-      text = "End of file";
+    if (const char *stop = StopText(status)) {
+      text = stop;
       return finish();
     }
     read = handler->GetNextHydData(newMainHeader, &exc);
@@ -301,9 +380,7 @@
       // failed reposition is not reported.
       handler->SetHydFilePosition(handler->RecordEndAfterFailure(), &ignored);
     }
-    status = exc.code == CHydException::endOfFile         ? statusEndOfFile
-             : exc.code == CHydException::badRecordLength ? statusBadRecord
-                                                          : statusError;
+    status = StatusOf(exc);
     text = exc.message;
     return finish();
   }
@@ -312,34 +389,27 @@
     return finish();
 
   const HydRecord *record = particle->GetHydHeader();
-  if (!record) {
+  if (const char *problem = RecordProblem(record)) {
     status = statusError;
-    text = "CPluvicamDoc::ReadHydData: hydHeader = NULL";
+    text = problem;
     return finish();
   }
-  if (!record->mainHeader) {
-    status = statusError;
-    text = "CPluvicamDoc::ReadHydData: hydHeader->mainHeader = NULL";
+
+  switch (Judge(filterSettings, record, direction, VelocityQcApplies())) {
+  case Verdict::OutOfTime:
+    status = statusOutOfTime;
+    text = StopText(status);
     return finish();
-  }
-
-  if (filterSettings.TimeTest(record) != 1) {
-    // Reading forwards from the window's minute meets the seconds before its start: skip them
-    // like rejected particles instead of ending the window before it began.
-    if (direction != ReadDirection::Next || filterSettings.BeforeStart(record) != 1) {
-      status = statusOutOfTime;
-      text = "Out of time range";
-      return finish();
-    }
-  } else if (filterSettings.RecordTest(record) == 1) {
-    if (VelocityQcApplies() &&
-        !filterSettings.velocityQc.Keeps(record->diameter, record->velocity)) {
-      // Removed particles are counted in velocityQcRemoved until the next ResetData.
-      removedByVelocityQc = true;
-      ++velocityQcRemoved;
-    } else {
-      status = statusAccepted;
-    }
+  case Verdict::RemovedByVelocityQc:
+    // Removed particles are counted in velocityQcRemoved until the next ResetData.
+    removedByVelocityQc = true;
+    ++velocityQcRemoved;
+    break;
+  case Verdict::Accepted:
+    status = statusAccepted;
+    break;
+  case Verdict::Rejected:
+    break;
   }
 
   // Listeners hear of new pixel bounds only when the read crossed into a new main header, and they
@@ -429,7 +499,7 @@
     return false;
   RateEntry &head = rateList.front();
   head.endTim = record->tim;
-  const double lineFrequency = record->mainHeader ? record->mainHeader->lineFrequency : 0;
+  const double lineFrequency = LineFrequencyOf(*record);
   // tim divided by the line frequency is seconds (compare TimToTimeOfDay), so a tim span of 5000
   // at a frequency of 1000 gives 5.0. A zero frequency gives a duration of 0 instead of a division
   // by zero.
@@ -457,40 +527,32 @@
 // Returns 1 on success and also when nothing is looked up (no accepted particle, no wind file, no
 // line frequency). It returns 0 at the end of the wind file and a negative value on failure.
 int16_t CPluvicamDoc::ReadWindData(std::string *message) {
-  int16_t result = 1;
-  std::string text;
   windValid = false;
+  Tell(message, "");
   const HydRecord *record = particle ? particle->GetHydHeader() : nullptr;
-  if (record && status == statusAccepted && windFile && windFile->IsOpen()) {
-    const double lineFrequency = record->mainHeader ? record->mainHeader->lineFrequency : 0;
-    // Without a line frequency the particle has no time of day to look up.
-    if (lineFrequency > 0) {
-      // One wind record covers three seconds. For example, tim 9000 at frequency 1000 is 9 s,
-      // which is slot 3, read at offset 3 × WindRecord::SIZE.
-      const double slot = std::trunc(record->tim / lineFrequency * 0.3333333333333333);
-      // Far beyond any day: clamp so that the position stays representable (it reads as end).
-      const int64_t k = slot < 0 ? 0 : slot > 1e12 ? int64_t(1e12) : int64_t(slot);
-      if (!windFile->SetPosition(k * WindRecord::SIZE)) {
-        result = -1;
-        text = "CPluvicamDoc::ReadWindData: could not set windfile pointer";
-      } else {
-        std::string readMessage;
-        const int16_t r = windFile->Read(&windRecord, &readMessage);
-        if (r < 0) {
-          result = r;
-          text = readMessage;
-        } else if (r == 0) {
-          result = 0;
-          text = "Windfile: End of file";
-        } else {
-          // A record that was read but holds no reading still leaves windValid false.
-          windValid = windRecord.HasReading();
-        }
-      }
-    }
-  }
-  Tell(message, text);
-  return result;
+  if (!record || status != statusAccepted || !windFile || !windFile->IsOpen())
+    return 1;
+  const double lineFrequency = LineFrequencyOf(*record);
+  // Without a line frequency the particle has no time of day to look up.
+  if (!(lineFrequency > 0))
+    return 1;
+  if (!windFile->SetPosition(WindPosition(record->tim, lineFrequency))) {
+    Tell(message, "CPluvicamDoc::ReadWindData: could not set windfile pointer");
+    return -1;
+  }
+  std::string readMessage;
+  const int16_t r = windFile->Read(&windRecord, &readMessage);
+  if (r < 0) {
+    Tell(message, readMessage);
+    return r;
+  }
+  if (r == 0) {
+    Tell(message, "Windfile: End of file");
+    return 0;
+  }
+  // A record that was read but holds no reading still leaves windValid false.
+  windValid = windRecord.HasReading();
+  return 1;
 }
 
 // Example at frequency 1000: tim 3723500 is 3723.5 s, which gives hour 1, minute 62 % 60 = 2,
@@ -520,19 +582,11 @@
 int16_t CPluvicamDoc::CreateContours(ContourMode mode, std::string *message) {
   ClearContours();
   Tell(message, "");
-  if (isSno || (particle && particle->IsSnow())) {
-    Tell(message, "CPluvicamDoc::CreateContours: This method is not available for sno-data.");
+  if (const char *refusal = ContourRefusal(isSno, particle)) {
+    Tell(message, refusal);
     return -1;
   }
-  if (!particle) {
-    Tell(message, "CPluvicamDoc::CreateContours: no valid hyd-data available");
-    return -1;
-  }
   const HydRecord *record = particle->GetHydHeader();
-  if (!record) {
-    Tell(message, "CSmallFrontView::OnStepPlus: could not get HydHeader");
-    return -1;
-  }
   contourA = std::make_unique<CContour>();
   contourB = std::make_unique<CContour>();
   std::string text;
@@ -551,10 +605,11 @@
 }
 
 bool CPluvicamDoc::ContoursBuildable() const {
-  if (isSno || !particle || particle->IsSnow())
+  // The refusals are those of CreateContours, so the two cannot disagree about them.
+  if (ContourRefusal(isSno, particle))
     return false;
   const HydRecord *record = particle->GetHydHeader();
-  return record && ::ContoursBuildable(EdgesOf(static_cast<const CRainData &>(*particle)), *record);
+  return ::ContoursBuildable(EdgesOf(static_cast<const CRainData &>(*particle)), *record);
 }
 
 CContour *CPluvicamDoc::GetContour(Camera camera, int *valid) const {
